Dropping bookmarked files through the chat's attachment actions is untested as far as file access goes. The free function's handling of scoped access has a test, but the actions object is never given an access object here, so a drop that ignored it would still pass. Please cover such drops: access granted, access refused for one file, and a file that fails to import. The tests should show which accesses are started and stopped, that access lasts until the copies are made or cleaned up, and that ignored drops start none.

ChatAttachmentActions has a setter for scoped access, setScopedAccess(), and its documentation says that dropAttachments() imports items the way importDroppedChatFiles() does. The tests check that free function with a RecordingAccess, but the fixture builds the actions object with only the state, the attachment store and a parent. No access object reaches it. So the connection between the setter and an actual drop is the part that nothing here verifies.

The items used in dropGuards() show the gap well. The single item is a.txt with an empty bookmark, written as {}. An item without a bookmark starts no access, so the test gives the same result whether the actions object uses the access it was given, uses a default one, or forgets about access altogether. The checks at the end look at the attachment count and the notices, and neither depends on access.

This matters because a broken connection is hard to notice. Where bookmarks are not needed, files stay readable and everything seems to work. Where they are needed, the drop probably ends in a notice that the file is unavailable, or an access stays open after the import. A test with a recorder catches both on any platform, since the recorder needs no real sandbox.

I want the access to be an option of the fixture. The constructor takes a ScopedFileAccess pointer that defaults to null, so every existing Fixture f; keeps compiling and keeps today's behaviour. The fixture stores the pointer and does not own it, because the header requires the access to outlive the actions object. The tests therefore declare the recorder before the fixture, so that it is destroyed after it.

The alternative is to call setScopedAccess() in each test that needs it. That works for one run, but start() creates a new ChatAttachmentActions each time, and its comment says it can run again to imitate a restart. An access set from outside would be lost at that point without any sign. Passing it on inside start(), directly after the actions object is created, keeps the option valid for every state the fixture builds.

The order of calls alone does not prove that the access covers the copying. A drop that started and stopped access first and imported afterwards would produce the same list of starts and stops. The free function's test can record the import itself, because it supplies the importer, but with the real actions object the importer is internal. I need another way to observe the moment at which access ends.

For that I give RecordingAccess an optional onStop callback, called from stop() after the call is recorded. The new test uses it to count the stored files at each stop. If access ends after the import, a fully granted drop shows every copy on disk at that moment, and a failed one shows an empty folder. The callback is empty by default, so scopedAccess(), which never sets it, records exactly what it records now.

stop() is noexcept, so whatever the callback does must not throw. The new test only counts directory entries and appends an integer to a list, which is acceptable in a test. I note the restriction beside the member, because someone adding a callback later would otherwise find out through a terminated process.

The new data-driven test drops three files. The first has bookmark a, the second has none, and the third has bookmark c. With everything granted, the recorder must hold start a, start c, stop c, stop a, and the composer, the saved draft and the folder must each hold 3. The item in the middle shows that a file without a bookmark is imported together with the others but appears nowhere in the list of calls.

When c is refused, the recorder returns false for the second start. The expected list is start a, start c, stop a, because an access that was not granted must not be given back. The notice is i18n.attachment_unavailable and nothing is kept anywhere. At the single stop the folder holds 0 files. The first two files are perfectly good, so this row also shows that a refusal concerns the whole drop.

Two more rows make the import itself fail while all access is granted. In one the last file is empty.txt, with the notice i18n.attachment_empty, and in the other it is missing.txt, which is never created. The missing file leads to the same notice as a refused bookmark, but its list of calls has four entries where the refused row has three. Comparing the calls is what separates these two causes.

In both failing rows the count at each stop must be 0. The header says that importAttachments() deletes the copies made so far before it throws, so the clean-up is finished by the time access is given back. The expected list of counts has one entry per stop. Every row begins two accesses, so its length is the number of calls minus 2, which gives two entries for a four-call row and one entry for the refused row.

In dropGuards() I give the item bookmark a and pass a recorder to the fixture. The test makes three drops, of which two are ignored and the last succeeds. With the present item a recorder would stay empty throughout. With the bookmark the final list must be exactly start a, stop a. An ignored drop that touched the access would add entries to it, so one comparison at the end covers all three drops, just as the existing notice check does.

I leave out a drop whose first bookmark is refused. The existing expectations do not say whether a later start is still attempted after a refusal, and I do not want to fix that by accident. Two comments need attention as well. The one on refuse describes a and c just as the two bookmarks scopedAccess() uses, which stops covering every test that uses them, and the description at the top should mention that drops of bookmarked items are now checked for the accesses they start and stop.

@@ -3,7 +3,8 @@
  * through the three ways a file enters the composer (drop, file picker, direct import) and the
  * ways it leaves (removal, sending). A test writes source files, awaits one action, then compares
  * four places that have to agree: the composer in the state, the saved draft, the files on disk
- * and the notices emitted. The last two tests call the free functions for dropped items directly,
+ * and the notices emitted. Drops of bookmarked items are also checked for the accesses that the
+ * actions start and stop. The last two tests call the free functions for dropped items directly,
  * with a recording access object or none, and so need no chat state.
  */
 #include "chat/chat_attachment_actions.h"
@@ -50,9 +51,12 @@
 {
 public:
     // Compared with the whole bookmark. Left empty it refuses neither "a" nor "c", the two
-    // bookmarks scopedAccess() uses.
+    // bookmarks the tests use.
     QByteArray refuse;
     QStringList calls;
+    // Called at each stop when set, so that a test can look at what has happened by the time the
+    // access ends. It must not throw, because stop() is noexcept.
+    std::function<void()> onStop;
 
     bool start(const QByteArray &bookmark) override
     {
@@ -64,6 +68,8 @@
     void stop(const QByteArray &bookmark) noexcept override
     {
         calls.append(u"stop "_s + QString::fromUtf8(bookmark));
+        if (onStop)
+            onStop();
     }
 };
 
@@ -87,8 +93,11 @@
     // restart must not be used afterwards.
     ChatAttachmentActions *actions = nullptr;
     std::unique_ptr<QSignalSpy> notices;
-
-    Fixture()
+    // Not owned, and null to leave the actions with their default. A test that gives one declares
+    // it before the fixture, because it has to outlive the actions.
+    ScopedFileAccess *access;
+
+    explicit Fixture(ScopedFileAccess *scopedAccess = nullptr) : access(scopedAccess)
     {
         store = &ChatStore::resetInstanceForTesting(dir.path(), std::make_unique<MemorySecretStore>());
         start();
@@ -101,6 +110,9 @@
     {
         state = std::make_unique<ChatHomeState>(*store, [] {});
         actions = new ChatAttachmentActions(*state, files, state.get());
+        // Handed over here and not by the tests, so that the actions made by a restart get it too.
+        if (access)
+            actions->setScopedAccess(*access);
         notices = std::make_unique<QSignalSpy>(state.get(), &ChatHomeState::notice);
         state->start();
         // On a time-out the macro returns from the lambda only, so the failure is recorded while
@@ -245,6 +257,63 @@
             QCOMPARE(f.state->attachments().last().name, dropped.last());
     }
 
+    void dropAccess_data()
+    {
+        QTest::addColumn<QByteArray>("refuse");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("added");
+
+        // Columns: the bookmark refused (empty for none), the name of the third file, the accesses
+        // started and stopped, the expected notice (empty for none) and how many files are added.
+        const QStringList balanced{u"start a"_s, u"start c"_s, u"stop c"_s, u"stop a"_s};
+        QTest::newRow("all granted") << QByteArray() << u"c.txt"_s << balanced << QString() << 3;
+        QTest::newRow("last refused")
+            << "c"_ba << u"c.txt"_s << QStringList{u"start a"_s, u"start c"_s, u"stop a"_s}
+            << u"i18n.attachment_unavailable"_s << 0;
+        QTest::newRow("last is empty")
+            << QByteArray() << u"empty.txt"_s << balanced << u"i18n.attachment_empty"_s << 0;
+        // The same notice as for the refused bookmark; only the calls tell the two apart.
+        QTest::newRow("last is missing")
+            << QByteArray() << u"missing.txt"_s << balanced << u"i18n.attachment_unavailable"_s << 0;
+    }
+
+    // A drop uses the access object given to the actions, and keeps each access until the copies
+    // are made or, after a failure, deleted again.
+    void dropAccess()
+    {
+        QFETCH(QByteArray, refuse);
+        QFETCH(QString, last);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, notice);
+        QFETCH(int, added);
+        RecordingAccess access;
+        access.refuse = refuse;
+        Fixture f(&access);
+        QList<int> storedAtStop;
+        access.onStop = [&] { storedAtStop.append(f.storedFiles()); };
+        const QByteArray bytes = last == u"empty.txt"_s ? QByteArray() : "gamma"_ba;
+        const QString lastPath =
+            last == u"missing.txt"_s ? f.sources.filePath(last) : f.source(last, bytes);
+        // The middle item has no bookmark: it is imported with the others but starts no access.
+        const QList<DroppedChatItem> items{{f.source(u"a.txt"_s, "alpha"), true, "a"},
+                                           {f.source(u"b.txt"_s, "beta"), true, {}},
+                                           {lastPath, true, "c"}};
+
+        await(f.actions->dropAttachments(items));
+
+        QCOMPARE(access.calls, calls);
+        // Each row has two starts, so the other calls are the stops. Had the access ended before
+        // the import, the granted row would show 0 here.
+        QCOMPARE(storedAtStop, QList<int>(calls.size() - 2, added));
+        QCOMPARE(f.noticeKeys(), notice.isEmpty() ? QStringList() : QStringList{notice});
+        QCOMPARE(f.state->attachments().size(), added);
+        QCOMPARE(f.storedDraft().attachments.size(), added);
+        QCOMPARE(f.storedFiles(), added);
+        QVERIFY(!f.state->importing());
+    }
+
     // The add button: at nine attachments it only reports the limit; a cancelled dialog adds and
     // says nothing; a chosen file is added under the last segment of its path and outlives a restart.
     void pickAttachment()
@@ -381,8 +450,9 @@
     // Drops are refused while anything else runs or a page covers the chat.
     void dropGuards()
     {
-        Fixture f;
-        const QList<DroppedChatItem> items{{f.source(u"a.txt"_s, "alpha"), true, {}}};
+        RecordingAccess access;
+        Fixture f(&access);
+        const QList<DroppedChatItem> items{{f.source(u"a.txt"_s, "alpha"), true, "a"}};
         bool covered = true;
         f.actions->setCoveredTest([&] { return covered; });
         QVERIFY(!f.actions->canDrop());
@@ -401,7 +471,8 @@
         QVERIFY(f.actions->canDrop());
         await(f.actions->dropAttachments(items));
         QCOMPARE(f.state->attachments().size(), 1);
-        // Covers all three drops, so the two refusals were silent.
+        // Both checks cover all three drops, so the two refusals started no access and were silent.
+        QCOMPARE(access.calls, (QStringList{u"start a"_s, u"stop a"_s}));
         QCOMPARE(f.noticeKeys(), QStringList());
     }
 
